When a run of the tool fails, the operator at a terminal learns too little. If the environment is known but the start fails, the error only says that the tool could not connect and to check the arguments. The actual cause goes to the log, and nothing says where that log is. A failure to write standard output does not mention the log either. When standard error is a terminal, a failed start should also show its cause on one readable line, and both failures should name the open log file. Piped runs must print what they print today.

When `Init` fails, `RunCLI` hands the error to `startFailure` and returns whatever comes back. `startFailure` writes `cause.Plain()` to `InfoLog` and then, if `config.Env` is not empty, builds a fresh error that names the environment and gives two general hints. The cause is not part of that text. An operator whose pod name is wrong and one whose shell command is refused therefore read the same sentence, although the tool already holds the answer that separates them.

The second half of the problem is the log. The cause is written there, but the returned error does not say so. `logs::LogFilePath()` exists because the log can fall back to the working directory, so an operator cannot simply assume the usual path. `EndOutput` has a similar gap: it logs a warning and writes "Cannot write to standard output: " with the reason to standard error, and it does not mention the file that holds the rest of the run's history.

I could put the cause into the error that `startFailure` returns, but I decide against it. The command mode also calls `startFailure`, so a longer text would change what scripts get from it, and tests probably compare that text. Changing the function's parameters is no better, because its declaration lives in the header. Leaving the returned error alone and writing extra lines from `RunCLI` keeps the change where an operator sits in front of the menus. A short comment in `startFailure` then says where the cause is shown.

The extra lines appear only when `IsTerminal(ports::Stream::Err)` is true. The output port's own contract asks for this: whatever helps only a person at a terminal should stay out of piped output. I test standard error rather than standard output, because the new lines go to standard error and a redirected standard output does not mean that nobody is reading. The start-up line from `SayWhere` follows the same rule, so the two behave alike.

As an example, take a Kubernetes run where the cause reads "no pod found", then a line end, then "access refused". Today the caller gets "Tool failed to connect to Kubernetes agent" with the two hints, and the cause appears only in the log. With the new code at a terminal, standard error first gets "The start failed: no pod found access refused". If a log is open at /var/log/vesk_agent/tarn-gate-tool.log, the next line is "More in the log /var/log/vesk_agent/tarn-gate-tool.log". The returned error is the same as before. With standard error piped, neither line is written.

When the environment is still empty, detection has failed and `startFailure` returns the cause itself. Showing the cause once more would only repeat what the caller is about to report, so `sayStartFailure` skips it in that case and names only the log. The condition is the same `config.Env.Empty()` that `startFailure` uses. That way the cause is shown separately exactly when the returned text leaves it out.

The cause can contain text from a shell command, with line ends, tabs or escape sequences in it. `oneLine` turns each run of blanks and control characters into one space, drops such runs at both ends, and replaces bytes outside ASCII with a question mark. That loses accented letters, which I accept because the log gets the text from `Plain()` directly. A long complaint could still fill the screen, so `sayStartFailure` cuts the cause at 400 bytes and marks the cut with " ...". After `oneLine` each byte is an ASCII character, so the cut cannot split a multi-byte sequence. The log path goes through `oneLine` too, but it is not cut, since a shortened path is useless.

Order and buffering need some care. The port may hold text until `Flush`, so the welcome line could still be waiting when the failure is written. `sayStartFailure` therefore flushes standard output first and standard error last. `startFailure` runs before it, so the log already holds the cause by the time the operator is sent there. In `EndOutput` the new call sits between the existing message and the existing flush of standard error, so it needs no flush of its own. It stays inside the `ReaderLeft()` check, and a reader that has simply gone still ends the run without a word.

When no log is open, `LogFilePath()` returns an empty string and `sayLogPlace` writes nothing, which is better than pointing at a file that does not exist. The program calls `EndOutput` after `RunCLI`, so a run whose start fails and whose standard output also cannot be written may name the log twice. I leave that as it is: the case is rare, both lines are true, and remembering the first one would need state in the class.

A test should use an output recorder that claims to be a terminal and a scripted shell that makes a named environment fail. It should find the cause on one line of standard error and the returned error unchanged. A second case with an empty environment should find no separate cause line, and a third with a recorder that is no terminal should find nothing extra on standard error. A cause longer than 400 bytes should end in " ...". For `EndOutput`, a stop raised with a full disk should name the open log at a terminal, while a stop raised with `EPIPE` should stay silent. The existing tests probably use a recorder that is not a terminal, so they should not notice the change, but that still has to be checked.

@@ -1,8 +1,13 @@
 #include "tool/app.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "logs/log.h"
+#include "ports/output.h"
 #include "tool/broken_pipe.h"
 #include "tool/options.h"
 #include "tool/where.h"
@@ -27,6 +32,56 @@
   UserIO& uio_;
 };
 
+// The most of a cause that is shown at the terminal, in bytes; the log has
+// all of it.
+constexpr size_t kCauseLimit = 400;
+
+// Text that may come from outside (a shell's complaint, a path) as one line
+// for the terminal: blanks and control characters become single spaces, bytes
+// outside ASCII a question mark.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  return line;
+}
+
+// Tells an operator at a terminal which file has more about a failure;
+// nothing when no log is open.
+void sayLogPlace(ports::Output& out) {
+  if (!out.IsTerminal(ports::Stream::Err)) return;
+  const std::string path = logs::LogFilePath();
+  if (path.empty()) return;
+  out.Write(ports::Stream::Err, "More in the log " + oneLine(path) + "\n");
+}
+
+// Tells an operator at a terminal why the start failed, where the error that
+// RunCLI returns does not say it (the environment is known), and where the
+// log is.
+void sayStartFailure(ports::Output& out, const model::Config& config, const errors::Error& cause) {
+  if (!out.IsTerminal(ports::Stream::Err)) return;
+  out.Flush(ports::Stream::Out);
+  if (!config.Env.Empty()) {
+    std::string why = oneLine(cause.Plain());
+    if (why.size() > kCauseLimit) {
+      why.resize(kCauseLimit);
+      why += " ...";
+    }
+    out.Write(ports::Stream::Err, "The start failed: " + why + "\n");
+  }
+  sayLogPlace(out);
+  out.Flush(ports::Stream::Err);
+}
+
 }  // namespace
 
 App::App(std::unique_ptr<UserIO> uio) : uio_(std::move(uio)) {}
@@ -48,7 +103,11 @@
   state.Out->Write(ports::Stream::Out, "Welcome to tarn-gate tuning tool!\n");
   auto started = Init(state, config);
   state.AgentIsRunning = started.has_value();
-  if (!started) return startFailure(config, started.error());
+  if (!started) {
+    const errors::Error failure = startFailure(config, started.error());
+    sayStartFailure(uio_->Out(), config, started.error());
+    return failure;
+  }
 
   SayWhere(state, config, uio_->Out());
   RunStages(state);
@@ -57,6 +116,9 @@
 
 errors::Error App::startFailure(const model::Config& config, const errors::Error& cause) {
   logs::InfoLog.Print(fmt::format("Failed to initialize the tool: {}\n", cause.Plain()));
+  // For a known environment the text leaves the cause out; RunCLI shows it
+  // beside this error at a terminal (sayStartFailure). Otherwise the cause
+  // itself is returned.
   if (!config.Env.Empty()) {
     return errors::Errorf("Tool failed to connect to {} agent\n  Check tool arguments\n  Run with -help for more info",
                           config.Env.String());
@@ -85,6 +147,7 @@
   logs::WarnLog.Print("Standard output cannot be written, the tool stopped: " + why);
   if (!stop.ReaderLeft()) {
     uio_->Out().Write(ports::Stream::Err, "Cannot write to standard output: " + why + "\n");
+    sayLogPlace(uio_->Out());
     uio_->Out().Flush(ports::Stream::Err);
   }
   return 1;
